When a client asks for thumbnails of all applications, each application is represented by its largest window, chosen before the capture happens. If that window has closed by then, or cannot be captured, the application is reported as failed with an empty image, even when its other windows would give a good picture. In a source picker this leaves a blank entry for an application that can be shared.

In that case the next largest windows should be tried, up to three windows per application in total. The application should be reported as failed only when none of those gives a picture. Cancelling must still take effect between attempts. Requests that name their processes or windows should behave as they do today.

`ChooseWindows` walks the picker windows and keeps one `Choice` per process id: the window with the largest area. A later window replaces the stored one only if its area is strictly greater, so among equal areas the first one listed wins. The resulting `Item` holds two numbers, the process id to tell and the one window to capture. All other windows of the process are forgotten at that point.

`RunItem` then makes exactly one capture for the item. If the capturer returns false or throws, `image` is reset to zeros and the callback is told that the item failed. The choice belongs to the request, while the captures run on the worker thread, which serves the waiting callbacks one by one. A window can therefore be closed between the two steps, and a window that is still open may also refuse to be captured. In both cases the application gets no picture, although another of its windows might have given one.

Take process 40 with three windows, listed front first: window 7 of 800 by 600, window 9 of 1000 by 1000 and window 12 of 800 by 600. Their areas are 480000, 1000000 and 480000. Today window 7 is stored first, window 9 replaces it, and window 12 is dropped, so the item is process 40 with window 9. If window 9 closes before its capture, the callback hears that process 40 failed and gets an empty image.

I want the item to remember the runners-up. `Item` gets a vector `spares` beside `captured`, and `ChooseWindows` keeps a ranked list for each process instead of a single choice. In the example the list grows from 7 to 9, 7 and then to 9, 7, 12. The item captures 9 and has 7 and 12 as spares, so when 9 fails, window 7 is captured and process 40 is reported with a picture.

The ranking must not change which window comes first. `std::upper_bound` with a comparison for larger area puts a new window behind all those of greater or equal area. Since `ListPickerWindows` gives the windows front first, the one nearest to the front still wins among equals. The first entry is therefore the window that is chosen today, and when its capture succeeds, the callback gets the same picture as before. A window that has already gone when its frame is looked up has an all-zero rectangle, so its area is 0 and it ranks behind every window with a positive area.

A simpler way would be to call `captureAppImage` with the process id after a failure, because it looks for the largest window afresh. That helps with a closed window, but not with one that is still on screen and cannot be captured, since it would probably pick the same window again. Trying the remaining windows in order covers both cases. It also keeps `RunItem` independent of what kind of id an item holds.

The number of attempts needs a limit, because an application may have dozens of windows and a failing capture can still take time while other items wait. I set it to three windows per application, counting the largest. The list is cut as soon as it exceeds that size, so it never holds more than four entries. If process 40 also had a window 15 with an area of 600000 at the end of the list, the ranking would become 9, 15, 7, and window 12 would fall out.

Several captures for one item make cancellation more delicate. `RunItem` checks `IsJobEnded` before the first capture, and again under the mutex before it calls the callback. I add the same check before each spare, so a cancelled or stopped job does not start another capture for a callback that no longer wants it. The check under the mutex stays where it is, because it protects a callback that may have been destroyed during a capture. Resetting `image` after each failed attempt keeps half-filled values from reaching the next attempt or the callback. Its pixels hold only until the next capture, but the loop captures again only after a failure, so a good picture is never overwritten.

`spares` has a default initializer, so an item built from just two values still compiles and gets an empty vector. An empty vector allocates nothing, and the loop in `RunItem` then does nothing. Items for processes or windows that the client names should be built that way, so they keep their single capture and their present result.

A test should use a capturer that fails for chosen windows and records its calls. For the first example it should pin the calls 9 and 7 and a successful item for process 40 when only 9 fails. With four windows that all fail, it should see three captures and one failed item with an empty image. Two more cases are worth pinning: windows of equal area are tried in front-to-back order, and a cancel during the first capture leads to no second capture and no call of the callback.

@@ -8,13 +8,16 @@
 #include "util/cm_thread.h"
 #include "util/cm_trace.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
-/// One picture of a job: what the callback is told, and what is captured for it.
+/// One picture of a job: what the callback is told, what is captured for it, and what is captured instead, one
+/// after the other, while there is no picture yet.
 struct CThumbnailCaptureEngine::Item {
     unsigned told;
     unsigned captured;
+    std::vector<unsigned> spares = {};
 };
 
 /// A job: items that are captured and told in the same way.
@@ -40,6 +43,10 @@
 
 namespace {
 
+/// So many windows of an application are tried before it is told as failed. Each try may take its time, and
+/// the other applications wait for it.
+constexpr std::size_t MAX_WINDOWS_PER_APP = 3;
+
 using OneEngine = platform::OnePerProcess<CThumbnailCaptureEngine>;
 
 // Made while the library is loaded, so that no fork falls into its making.
@@ -105,26 +112,35 @@
     });
 }
 
-/// For each process its largest window, of equal ones the one nearest to the front.
+/// For each process its largest window, of equal ones the one nearest to the front. The next ones in that order
+/// are its spares: the largest may be closed, or refuse, when its turn comes.
 std::vector<CThumbnailCaptureEngine::Item> CThumbnailCaptureEngine::ChooseWindows() {
     struct Choice {
         unsigned window;
         int area;
     };
-    std::map<unsigned, Choice> choices;
+    const auto isLarger = [](const Choice& a, const Choice& b) { return a.area > b.area; };
+    std::map<unsigned, std::vector<Choice>> choices;
     for (const unsigned window : ListPickerWindows()) {
         const unsigned pid = ShareUtil::GetPIDOfWindowHandle(window);
         TVLRect rect{};
         ShareUtil::GetWindowRect(window, rect);
         const Choice choice{window, ShareUtil::Area(rect)};
-        const auto [entry, isNew] = choices.emplace(pid, choice);
-        if (!isNew && choice.area > entry->second.area)
-            entry->second = choice;
+        std::vector<Choice>& ranked = choices[pid];
+        // The windows come front first, so one goes behind those of its own size.
+        ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), choice, isLarger), choice);
+        if (ranked.size() > MAX_WINDOWS_PER_APP)
+            ranked.pop_back();
     }
     std::vector<Item> items;
     items.reserve(choices.size());
-    for (const auto& [pid, choice] : choices)
-        items.push_back({pid, choice.window});
+    for (const auto& [pid, ranked] : choices) {
+        Item item{pid, ranked.front().window};
+        item.spares.reserve(ranked.size() - 1);
+        for (std::size_t i = 1; i < ranked.size(); ++i)
+            item.spares.push_back(ranked[i].window);
+        items.push_back(std::move(item));
+    }
     return items;
 }
 
@@ -288,11 +304,23 @@
     if (IsJobEnded())
         return false;
     ImageData image{};
-    bool isCaptured = false;
-    CmCallGuarded("[CThumbnailCaptureEngine]>>capture fail>>",
-                  [&] { isCaptured = (capturer.*work.capture)(item.captured, image); });
-    if (!isCaptured)
-        image = {};
+    const auto capture = [&](unsigned id) {
+        bool isDone = false;
+        CmCallGuarded("[CThumbnailCaptureEngine]>>capture fail>>",
+                      [&] { isDone = (capturer.*work.capture)(id, image); });
+        if (!isDone)
+            image = {};
+        return isDone;
+    };
+    bool isCaptured = capture(item.captured);
+    for (const unsigned spare : item.spares) {
+        if (isCaptured)
+            break;
+        // Nobody waits for the picture of a job that was cancelled during the last try.
+        if (IsJobEnded())
+            return false;
+        isCaptured = capture(spare);
+    }
 
     const std::lock_guard<std::recursive_mutex> lock(mutex);
     // Whoever cancelled during the capture may have destroyed the callback since.
